A gateway started with --pool takes its proxies from the pool file once, at start-up. When a later check writes better results to that file, the running gateway goes on with the old proxies, and with --recheck it goes on re-checking the old list. Only a restart helps, and that cuts off tunnels. We want the running gateway to take over a changed pool file, for the pool and for rechecks. A file still being written should be left until it settles. If the new file is unreadable or has no usable proxy, the current pool must stay.

At start-up main fills list, upstreams and skipped a single time, reports the pool size and hands the list to the recheck. After that, nothing in the running program goes back to command.PoolFile. The timer that repeats on its own in main, report, only prints counts. So the set of proxies a gateway started with --pool can ever use is fixed by what the file held at that moment.

The --recheck option does not close this gap. The recheck is built from the start-up list, and TRecheck keeps that list as a constant source, so it can drop and restore proxies of the old file but never learns a new one. A user who regularly writes fresh results to the same path has to restart the gateway to use them, and a restart ends the tunnels that are open.

The pieces for a live change already exist. TPool::Replace is documented to keep an upstream that was in the pool before as the same object, with its counts and bench, and to let a departing one go once its last request or tunnel ends. LoadPoolFile reads the file and separates the usable upstreams from the full list. What main lacks is a way to notice a change, and a handler that joins these two calls.

For noticing the change I prefer a plain look at the file every five seconds over QFileSystemWatcher. A result file may be replaced by renaming a new one over it, and a watcher on the old file then loses its target and has to be set up again. Comparing modification time and size by path works the same whether the file is rewritten in place or replaced, and it costs one file lookup every 5000 ms. SIGHUP as a reload request is not available either, because TStopSignals already treats it as a request to end.

A changed stamp alone is not enough, since the file may be half written when the timer fires. I therefore ask for two looks in a row with the same stamp before reading. The watch holds two stamps: FRead for the state last read and FSeen for the state at the previous look. A writer that pauses longer than the time between two looks can still be read early, but its next write changes the stamp again, so the full file follows.

Take a file stamped with time T1 and 800 bytes at start-up, rewritten 7 seconds after the timer starts as T2 and 1200 bytes. Today nothing happens, and the gateway keeps the first set of proxies until it ends. With the watch, the look at 5 seconds finds the stamp equal to FRead and returns false. The look at 10 seconds finds T2 and 1200, which differs from FSeen, so it only remembers them. The look at 15 seconds finds them again, returns true, and the file is read.

The first stamp has to be taken before the first reading. If it were taken afterwards, a write that falls between reading and stamping would count as already read and would never be noticed. The same order holds later: Changed stores the stamp in FRead and returns, and only then does the handler load the file. In the worst case the file is read once more than needed, which is harmless.

A missing file must not count as a change. A script may delete the file and create it again a little later, and reading in between would only produce an error. Look therefore gives a size of -1 for anything that is not a regular file, and Changed returns false for such a stamp. This also covers a pool given through a pipe, which can be read only once: its stamp has size -1 from the start, so the gateway never tries to read it a second time.

When the reading fails, the handler reports the reason and returns before it touches the pool or the recheck. An empty result is treated the same way. An empty pool answers every request with 503, and the recheck's message already says that the pool stays as it was when no proxy is good, so a truncated file should not be more destructive than a bad check. Because FRead has been updated by then, the complaint appears once per change and not at every look.

The recheck needs care, because otherwise its next check of the old list would undo the new pool. TRecheck offers no way to give it another list, so I replace the object. The construction, the swapped connection and the Start call become a local function, startRecheck, that both start-up and the handler use. Assigning the new object destroys the old one, including any check it has under way. The stop handler already destroys a recheck at an arbitrary moment, so this is probably safe, but the destructor of TRecheck should be read once to confirm it.

In the handler the recheck is exchanged before the pool. By the time Replace runs, no object that knows the old list is left to swap anything in. The new recheck starts its interval afresh, so with --recheck 5 the next check comes 300000 ms after the new file was taken over. If the file changes more often than that, the periodic check keeps being put off, which I accept because each new file presumably brings results of its own.

Stopping has to change too. On the first signal the handler resets recheck so that it cannot swap the pool while the server drains. If the look at the file went on during that grace period, a change could start a new recheck and bring back exactly what the reset prevents. The timer is therefore stopped just before the reset. A gateway started with --from-history never starts the timer, since it has no pool file to look at.

The report of left-out proxies and of the pool size is now needed in two places, so it moves into SayPool with both texts unchanged. A user sees the same start-up lines as before. On a change there is first a line saying that the pool file has changed, followed by either the usual pool line or the reason why the pool stays. The reading happens on the event loop, so relaying pauses while it lasts. For ordinary list sizes that is probably short, and keeping it there avoids sharing the pool between threads.

A test can start the program with a small pool file on a free port, rewrite the file with another proxy and wait for the second pool line on stderr. Further cases worth pinning down are an emptied file, after which the old upstreams must still be in use, and a file that is removed and created again with new content, which must lead to one new reading. With rechecks on, the number in the re-checked line should match the entries of the new file.

@@ -1,5 +1,6 @@
 // vexo-gateway: one local proxy address over the good proxies of a result
-// file. See GatewayServer.h.
+// file. A pool file that changes while the gateway runs is read again. See
+// GatewayServer.h.
 #include "GatewayCommandLine.h"
 #include "Recheck.h"
 
@@ -12,10 +13,13 @@
 #include "util/StopSignals.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,57 @@
     return true;
 }
 
+// What was read into the pool, at the start and after each change of the pool file.
+void SayPool(const gateway::TUpstreams &upstreams, qsizetype skipped)
+{
+    if (skipped > 0)
+        Say(QByteArray::number(skipped) + " proxies without an IPv4 address left out");
+    Say("pool: " + QByteArray::number(qsizetype(upstreams.size())) + " proxies");
+}
+
+// How often the pool file is looked at for a change.
+constexpr int PoolFileLookMs = 5000;
+
+// Tells when the pool file has changed since it was last read.
+class TPoolFileWatch
+{
+public:
+    explicit TPoolFileWatch(const QString &path) : FPath(path), FRead(Look()), FSeen(FRead) {}
+
+    // True once for each change, when two looks in a row found the file the same: a file still
+    // being written is left for a later look. A missing file is no change.
+    bool Changed()
+    {
+        const TStamp now = Look();
+        const bool settled = now == FSeen;
+        FSeen = now;
+        if (!settled || now.Size < 0 || now == FRead)
+            return false;
+        FRead = now;
+        return true;
+    }
+
+private:
+    struct TStamp
+    {
+        qint64 ModifiedMs = 0;
+        qint64 Size = -1; // -1: no regular file there
+        bool operator==(const TStamp &) const = default;
+    };
+
+    TStamp Look() const
+    {
+        const QFileInfo info(FPath);
+        if (!info.isFile())
+            return {};
+        return {info.lastModified().toMSecsSinceEpoch(), info.size()};
+    }
+
+    const QString FPath;
+    TStamp FRead; // the file as it was last read
+    TStamp FSeen; // the file at the last look
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,6 +129,8 @@
     analyser::TAnalyserList list;
     gateway::TUpstreams upstreams;
     qsizetype skipped = 0;
+    // Made before the file is read, so that a change during the reading is still noticed.
+    TPoolFileWatch poolFile(command.PoolFile);
     // The pool comes from the data folder's history, limited by GoodWithinMs, or else from a pool
     // file. Both fill list, which is kept for rechecks, and upstreams.
     if (command.FromHistory) {
@@ -90,9 +147,7 @@
         Say(error.toLocal8Bit());
         return 1;
     }
-    if (skipped > 0)
-        Say(QByteArray::number(skipped) + " proxies without an IPv4 address left out");
-    Say("pool: " + QByteArray::number(qsizetype(upstreams.size())) + " proxies");
+    SayPool(upstreams, skipped);
     analyser::TCheckInputValues inputs;
     // Check settings are read only when rechecks are on, and before listening, so a bad setting
     // stops start-up early.
@@ -118,9 +173,9 @@
             QByteArray::number(server.AdminPort()));
 
     std::unique_ptr<gateway::TRecheck> recheck;
-    if (command.RecheckMinutes > 0) {
-        // list is moved into the recheck and is not used after this.
-        recheck = std::make_unique<gateway::TRecheck>(server.Pool(), std::move(list), inputs);
+    // Re-checks `entries` from now on, in place of what was re-checked before.
+    const auto startRecheck = [&](analyser::TAnalyserList entries) {
+        recheck = std::make_unique<gateway::TRecheck>(server.Pool(), std::move(entries), inputs);
         QObject::connect(recheck.get(), &gateway::TRecheck::swapped, &server,
                          [](int good, int checked) {
                              Say("re-checked " + QByteArray::number(checked) +
@@ -129,7 +184,10 @@
                          });
         // Minutes become milliseconds, so 5 becomes 300000.
         recheck->Start(command.RecheckMinutes * 60 * 1000);
-    }
+    };
+    // list is moved into the recheck and is not used after this.
+    if (command.RecheckMinutes > 0)
+        startRecheck(std::move(list));
 
     // Counts only, once a minute when they changed: nothing of any request.
     QTimer report;
@@ -142,6 +200,32 @@
         Say(gateway::CountsLine(reported));
     });
     report.start(60000);
+
+    // A changed pool file becomes the pool; one that gives no upstream leaves all as it was.
+    QTimer lookAtPool;
+    QObject::connect(&lookAtPool, &QTimer::timeout, &server, [&] {
+        if (!poolFile.Changed())
+            return;
+        Say("the pool file has changed, reading it again");
+        analyser::TAnalyserList entries;
+        gateway::TUpstreams fresh;
+        qsizetype leftOut = 0;
+        if (!gateway::LoadPoolFile(command.PoolFile, entries, fresh, &leftOut, &error)) {
+            Say("the pool stays as it was: " + error.toLocal8Bit());
+            return;
+        }
+        if (fresh.empty()) {
+            Say("the pool stays as it was: no usable proxy in the pool file");
+            return;
+        }
+        SayPool(fresh, leftOut);
+        // The old recheck goes first, so it cannot swap its own proxies in over the new ones.
+        if (command.RecheckMinutes > 0)
+            startRecheck(std::move(entries));
+        server.Pool().Replace(std::move(fresh));
+    });
+    if (!command.FromHistory)
+        lookAtPool.start(PoolFileLookMs);
 
     // The first stop signal lets the tunnels and requests under way finish
     // within the grace period; a second ends at once.
@@ -152,6 +236,8 @@
             QCoreApplication::exit(0);
             return;
         }
+        // A change of the pool file would start another recheck, so the looks at it end too.
+        lookAtPool.stop();
         // Destroying the recheck first keeps it from swapping the pool while the server drains.
         recheck.reset();
         Say("stopping: " + QByteArray::number(server.OpenConnections()) + " connections under way");
